In the sales price list, resting on a price cell shows no tip, although the document already holds the price in force before the table's date. An operator who checks a changed price has to open the earlier table to see what it replaces. A price cell that differs from the earlier price should show that earlier price in its tip, with the size and direction of the change. A blank cell should show just the earlier price. Cells with no earlier price, or an unchanged one, stay without a tip, and so do the stock-level cells.

GetCellTip answers for the item columns only. It maps the shown column to its position in the definition, takes the column id, and returns an empty text when the id is below 1 or above 19. Value columns have id 50, as kChxjValueColumn says, so every price cell leaves through that test with nothing to show. The comment above the id states this outright, which makes it a deliberate limit and not an accident.

The information is already in the document. Each row keeps, behind its shown cells, the value of each shown column in force before the table's date, and PreviousValue(row, column) returns it. The opening comment of the file says that painting and saving compare with those hidden cells. The tip can be a third reader of the same data, so it needs no query and no new state. I prefer this to asking the price table for the earlier value on each tip, which would cost a read and could disagree with what the window compares against.

I put the wording into a local function, ChxjPriceChangeTip, which takes the two cell texts, and GetCellTip only decides when to call it. The branch goes right after the id is known and returns at once, so the range test and the item lookup below it still serve the item columns exactly as they do now. The text is set and returned in the same way as for the other tips, because a caller may read either the parameter or the result.

The branch is limited to m_nKind == 0, the price list. In the stock-level window an item with a big unit can have its levels in either unit, and the operator can choose the unit in the row. The earlier number and the shown number may therefore be in different units, and a difference or a percentage between them would be wrong. In the price list an item with a big unit has a second row for that unit, so both prices of a row should belong to the same unit. Level cells keep falling through to the existing range test and give no tip.

Take an earlier price of 10 and a shown price of 12. Today id 50 is greater than 19, so the result is empty. With the change the tip reads 此前价格：10 on the first line and 上调：2（20%） on the second. With 9 in the cell the second line becomes 下调：1（10%）. I use a word for the direction and the absolute amount, so the text does not depend on how DoubleToText writes a sign.

Several cases need a decision. An earlier value of zero or none gives no tip, which also keeps the percentage from dividing by zero. A blank or zero cell shows only the earlier price, because calling it a 100% reduction would misread an empty cell. An unchanged price gives no tip, since nothing was replaced and the carried-over value probably already stands out by its colour.

Rounding matters because the difference of two doubles can carry noise. I round the difference to six decimals, the precision with which prices are stored, and the percentage to two. If the difference rounds to zero, the price counts as unchanged. A change from 30000 to 30000.01 has a percentage that rounds to zero, so the tip keeps the amount and leaves the bracket out instead of claiming 0%.

A test should pin down the raised, lowered, blank, unchanged and no-earlier-price cells, and check that the level list still returns an empty text for its value cells. It should also confirm that an item column still gives the item's description. Whether the tip window shows the line break well still has to be checked on screen. The two comments that describe who reads the hidden cells and which columns give no tip have to change as well, since both would otherwise be out of date.

@@ -3,9 +3,9 @@
  * in force before the date and is overlaid with the date's own. Control runs from InitDocument,
  * which restores the filters and dates, through CanOpen, which chooses the table, and LoadFormat,
  * which fits the columns to the value kinds, to LoadData and later SaveData. Hidden cells behind
- * the shown ones carry the earlier values, and painting and saving both compare with them. The
- * view holds no table data: it asks the document for cells, colours and steps, and refreshes after
- * a step.
+ * the shown ones carry the earlier values, and painting, saving and the price tips compare with
+ * them. The view holds no table data: it asks the document for cells, colours and steps, and
+ * refreshes after a step.
  */
 #include "ChxjDoc.h"
 
@@ -41,6 +41,10 @@
 // rounding and division by the unit factor.
 constexpr double kChxjTiny = 0.0000001;
 constexpr int kChxjValueColumn = 50;
+// Rounding of the numbers in a price tip: prices are stored with six decimals, and two are enough
+// for a percentage.
+constexpr int kChxjPriceDecimals = 6;
+constexpr int kChxjPercentDecimals = 2;
 
 // Only the last two digits of the type identify a column, so types 50 and 150 both count as value
 // columns. Compare ids through this function, not nType directly.
@@ -65,6 +69,31 @@
     while (parts.size() < 3)
         parts.append(QString());
     return parts;
+}
+
+// The tip of a price cell: the price in force before the date and how far the shown one moves from
+// it. Empty when there is no earlier price or the shown one equals it.
+QString ChxjPriceChangeTip(const QString& before, const QString& now)
+{
+    const double previous = TextToDouble(before);
+    if (std::fabs(previous) < kChxjTiny)
+        return QString();
+    QString tip = QStringLiteral("此前价格：") + before;
+    const double shown = TextToDouble(now);
+    // A blank cell is not a price of zero, so no change is worked out for it.
+    if (std::fabs(shown) < kChxjTiny)
+        return tip;
+    const double change = RoundDouble(shown - previous, kChxjPriceDecimals);
+    if (std::fabs(change) < kChxjTiny)
+        return QString();
+    tip += u'\n';
+    tip += change > 0 ? QStringLiteral("上调：") : QStringLiteral("下调：");
+    tip += DoubleToText(std::fabs(change));
+    // A change too small for the percentage's decimals shows its amount only.
+    const double percent = RoundDouble(std::fabs(change / previous) * 100, kChxjPercentDecimals);
+    if (percent > kChxjTiny)
+        tip += QStringLiteral("（") + DoubleToText(percent) + QStringLiteral("%）");
+    return tip;
 }
 
 } // namespace
@@ -306,9 +335,14 @@
     if (area != QLatin1String("TEXT") || column < 0 || column >= m_columnPositions.size())
         return text;
     // The shown column is first mapped to its position in the definition, because the two differ
-    // when columns are hidden. Value columns have id 50 and so fall outside the range 1 to 19 and
-    // give no tip.
+    // when columns are hidden.
     const int id = ChxjColumnId(m_def.aColumns.value(m_columnPositions[column]));
+    // Only prices are compared. The earlier and the shown level of a row may be in different units,
+    // so level cells, whose id 50 is outside the range 1 to 19, give no tip.
+    if (id == kChxjValueColumn && m_nKind == 0) {
+        text = ChxjPriceChangeTip(PreviousValue(row, column), m_rows.value(row).value(column));
+        return text;
+    }
     const QString code = m_rows.value(row).value(FindValueColumn(1));
     if (id < 1 || id > 19 || code.isEmpty())
         return text;
